The dialog tests cover the remote overwrite question only when the user answers No. Cover Yes as well: the file on the server becomes the uploaded one. For both answers, check whether the caller is told of a confirmed upload, because the upload count depends on it.

The existing test sets promptOverwrite, scripts the answer MsgAnswer::No, and expects exec to return QDialog::Rejected with the server still holding "old\r\n". That covers only the refusal. A dialog that lost the answer on its way back to the worker and always treated it as No would still pass this test. It also says nothing about m_onConfirmed, the callback that CFTPTransferDlg runs on the interface thread once the server has confirmed the whole file, and which drives the upload count.

I add a sibling test for Yes and set m_onConfirmed in both. A loop over the two answers is possible, but the two cases expect different results, different file contents and different callback behaviour, so each check would need a condition on the answer. Two short tests read more directly and name the failing answer. In both, the callback only sets a local bool, and it is assigned before exec because the caller fills in the dialog before running it.

The Yes test uses binary type. Prepare probably leaves the request in ASCII, where line ends may change on the server, so comparing exact bytes would be unreliable. With binary set, the file on the server can be compared with the feed itself. The message stays the same as for No, including the caption "Yarvelin" and MsgButtons::YesNo, so the scripted box also checks that the question does not depend on the answer.

With MsgAnswer::No, the present checks give Rejected and "old\r\n", and now confirmed must also stay false. With MsgAnswer::Yes, where the server starts with "old\r\n" and the local file is MakeFeed(5000), exec must return QDialog::Accepted, confirmed must be true, and the server's shop.txt must equal the feed. Comparing the whole content also catches an upload that is appended to the old file or cut short, which the dialog's result alone might not reveal.

@@ -301,10 +301,33 @@
     // promptOverwrite asks before sending when shop.txt exists on the server; No rejects and
     // leaves the old file.
     dlg.m_request.promptOverwrite = true;
+    bool confirmed = false;
+    dlg.m_onConfirmed = [&confirmed] { confirmed = true; };
     m_ui.ExpectMessage(A("Yarvelin"), A("The file 'shop.txt' already exists.\nDo you want to replace it?"),
                        MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(CFtpTestServer::ReadFile(server.Root() / "shop.txt"), "old\r\n");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(FtpDialog, RemoteOverwriteQuestionAnsweredYes) {
+    CFtpTestServer server;
+    CFtpTestServer::WriteFile(server.Root() / "shop.txt", "old\r\n");
+    const auto local = server.Base() / "shop.txt";
+    const std::string feed = MakeFeed(5000);
+    CFtpTestServer::WriteFile(local, feed);
+    CFTPTransferDlg dlg(m_ui);
+    Prepare(dlg, server, local.string());
+    // Binary type, so the server's file can be compared with the feed itself.
+    dlg.m_request.binary = true;
+    dlg.m_request.promptOverwrite = true;
+    bool confirmed = false;
+    dlg.m_onConfirmed = [&confirmed] { confirmed = true; };
+    m_ui.ExpectMessage(A("Yarvelin"), A("The file 'shop.txt' already exists.\nDo you want to replace it?"),
+                       MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(CFtpTestServer::ReadFile(server.Root() / "shop.txt"), feed);
+    EXPECT_TRUE(confirmed);
 }
 
 }  // namespace
